The login window takes the server box text literally. A name with blanks around it, or one pasted as a network path such as \\SRV\ZTK3SVUN, is used as the server name as it stands. The remembered server list treats SRV and srv, or two spellings of (local), as different servers and keeps both.

Such texts should work like the bare server name in every check, in the session and in the remembered settings. Each server should appear once in the list, including lists already stored. Text or settings that name no server should count as empty. The numbering of the stored names must stay.

The server box is editable, so its text is whatever someone types or pastes. CheckServer assigns that text straight to s.serverName and hands the same text to shareHasHostMasters and data::serverRootFor. Only a completely empty text is caught beforehand. A text of two blanks passes isEmpty and goes on to OpenHostConnections, which probably fails and gives the general message that the server cannot be connected, although no server was named at all.

A pasted network path goes wrong in a similar way. This program works with shares, so copying \\SRV\ZTK3SVUN from a file manager is a natural way to name a server. The code that builds a server root puts two backslashes in front of the name and one behind it. LoadLoginWindow shows this for the stored name: a remembered \\SRV gives a serverRoot with four leading backslashes, which leads nowhere.

The list has a related weakness. rememberServers writes the chosen text as ServerName1 and then skips an entry of serverList only when it equals that text character for character. Choosing srv while the list holds SRV therefore stores both. LoadLoginWindow appends every stored value without comparing it to the others, so both spellings come back at the next start. The selected entry is found with an exact indexOf, so a remembered spelling that differs from the listed one leaves selected at -1.

All of this comes from one missing idea: there is text that names a server, and there is the server it names. I want one function that turns the first into the second, and one comparison that says whether two names mean the same server. The box, the list and the settings store should all go through them, because a rule applied only to the box would still let older stored entries through.

The reading rule stays small. I trim the text, and if it then starts with two backslashes I keep only what stands between them and the next backslash. So \\SRV, \\SRV\ and \\SRV\ZTK3SVUN\UN all become SRV. A text without that prefix is only trimmed, so a name that contains a backslash further on, as a named instance does, is left alone. If nothing remains, as with a lone pair of backslashes, the result is empty.

For the comparison I ignore case, and I let data::isLocalServer decide for the local server, since it already accepts (local) in any case and width. Ignoring case suits the host's conventions: the drive map looks up share components without regard to case, as Windows does. I do not rewrite the spelling to a standard form, though. The name that has just connected is known to work as typed, so that spelling is the one to store. A PC's own network name and (local) also remain two entries, because nothing here can tell that they are one machine.

One alternative is to clean the text in the dialog before it calls in. I decide against it because CheckServer, ValidateServerBox and Login are separate entry points that take the raw text, and the stored settings never pass through the dialog. Applying the rule inside CheckServer covers every check, including the one without databases. Applying it twice does no harm, because a name that has been read once comes out unchanged when it is read again.

ValidateServerBox needs the rule itself, because it compares the text with the session's selectedServer before it calls CheckServer. If it recorded the raw text, adding a blank after a validated name would run the whole check again. With the name read first, SRV followed by a blank matches the recorded SRV and ran stays false. I keep this comparison exact rather than ignoring case: a different spelling costs one extra check, and the recorded name then always matches the name that was really tried.

This has one consequence for blank text. When selectedServer is empty, a box holding only blanks now matches it, so ValidateServerBox returns without a message, exactly as it already does for an empty box. When a server was validated before, the blank text differs from it, so the check runs and is refused as ServerCheck::Empty. Pressing OK always reaches CheckServer, so there the blank text gets the message that no server is specified.

In Login, the values set after success must use the name and not the text. selectedServer, serverRoot and the remembered settings are all derived from input.serverText today. If only CheckServer read the name, a login with \\SRV would connect to SRV and then leave a broken root in the session, which is worse than a refusal. I read the name once there and use it for all three.

The stored numbering deserves care. An entry at list index i is written under number i + 2, and the chosen entry's own number stays unused. I keep that exactly and let a skipped duplicate or blank entry leave its number unused in the same way. Take the list SRV, (local), NAS with srv chosen. The present lines store ServerName1=srv, ServerName2=SRV, ServerName3=(local) and ServerName4=NAS. The new lines store ServerName1=srv, ServerName3=(local) and ServerName4=NAS. Where no entry repeats another, the result is what it is now.

In LoadLoginWindow the same test for an already listed server builds the list, so duplicates stored earlier disappear from the window at once and from the store after the next successful login. The first spelling wins, which is normally the last chosen one, since that is written first. The remembered server is read once instead of twice. If it names no server, (local) takes its place and is written back, as already happens for a missing value. A remembered server that is absent from a non-empty group still gives selected -1.

As a second example, take a store with SelectServer set to srv and a group holding NAS, SRV and srv. Today the list has three entries with the last one selected, at index 2. Afterwards it has NAS and SRV, and selected is 1, because SRV names the remembered server.

Tests should pin down a login with a padded network path, checking serverName, selectedServer, serverRoot and SelectServer against the bare name. They should also cover the blank text refused as Empty, the unused number left by a duplicate, and a stored list with two spellings loading as one entry. A case with several distinct servers should confirm that the numbering has not moved. The signatures stay as they are, so the dialogs and the existing tests keep calling in the same way.

@@ -2,10 +2,12 @@
  * Drives the login and lock clearing windows through the shared session. LoadLoginWindow fills the
  * session from the stored settings, and CheckServer connects and checks the share and, when asked,
  * the databases. Login runs that check, then the password and TakeLoginRecords, and finally
- * remembers the choices. The session's selectedServer also marks the last validated server box
- * text: it is set when a check starts and emptied by each refusal, so ValidateServerBox runs again
- * after any failure. The lock clearing path uses CheckServer without the database step, then lists
- * the users and clears the records of the chosen entry.
+ * remembers the choices. Server names are read out of the box, the list and the settings by
+ * serverNameIn, so a padded text or a network path works like the bare name, and a server has one
+ * entry in the list however its name is spelled. The session's selectedServer also marks the
+ * server name last validated in the box: it is set when a check starts and emptied by each refusal,
+ * so ValidateServerBox runs again after any failure. The lock clearing path uses CheckServer
+ * without the database step, then lists the users and clears the records of the chosen entry.
  */
 #include "shell/Login.h"
 
@@ -35,6 +37,45 @@
 
 QString settingsApplication() {
     return session().settingsApplication();
+}
+
+// The server that a text from the server box, the server list or the settings store names; empty
+// when it names none. Blanks around the text are dropped, and of a network path only the server
+// remains: "\\SRV" and "\\SRV\ZTK3SVUN\UN" both name SRV. A backslash in a text that is no network
+// path stays, as in the name of an instance. Reading a name that was read before changes nothing.
+QString serverNameIn(const QString& text) {
+    const QString networkPrefix = QStringLiteral("\\\\");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(networkPrefix))
+        return trimmed;
+    return trimmed.mid(networkPrefix.size()).section(QLatin1Char('\\'), 0, 0).trimmed();
+}
+
+// Server names differ neither by case nor, for the local server, by width. The local server's
+// network name is not recognized as the local server.
+bool isSameServer(const QString& left, const QString& right) {
+    if (data::isLocalServer(left) && data::isLocalServer(right))
+        return true;
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry that is the given server in any spelling, or -1.
+qsizetype positionOfServer(const QStringList& servers, const QString& serverName) {
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (isSameServer(servers[i], serverName))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the server that the text names. False, with the list unchanged, when the text names none
+// or the list already holds that server; the spelling that came first stays.
+bool addServer(QStringList& servers, const QString& text) {
+    const QString serverName = serverNameIn(text);
+    if (serverName.isEmpty() || positionOfServer(servers, serverName) >= 0)
+        return false;
+    servers.append(serverName);
+    return true;
 }
 
 void refuse(Prompter& prompter, const QString& text) {
@@ -84,19 +125,22 @@
     return {LoginRefusal::User, ServerCheck::Passed};
 }
 
-// The chosen server becomes ServerName1; the others keep their list positions from 2 on.
-void rememberServers(const QString& serverText, const QStringList& serverList) {
+// The chosen server becomes ServerName1 in the spelling it was just reached by; the others keep
+// their list positions from 2 on. `serverName` has been through serverNameIn, the list has not.
+void rememberServers(const QString& serverName, const QStringList& serverList) {
     const QString app = settingsApplication();
-    SettingsStore::setValue(app, configSection, selectServerKey, serverText);
+    SettingsStore::setValue(app, configSection, selectServerKey, serverName);
     // The group is deleted before rewriting so no name from an older, longer list survives. With
     // list A, B, C and B chosen, the stored names are ServerName1=B, ServerName2=A and
-    // ServerName4=C, and the chosen entry's own position stays unused.
+    // ServerName4=C, and the chosen entry's own position stays unused. The position of an entry
+    // that repeats a server in another spelling, or names none, stays unused in the same way.
     SettingsStore::deleteSection(app, serverGroupSection);
-    SettingsStore::setValue(app, serverGroupSection, serverNameKey + QLatin1Char('1'), serverText);
+    SettingsStore::setValue(app, serverGroupSection, serverNameKey + QLatin1Char('1'), serverName);
+    QStringList stored{serverName};
     for (qsizetype i = 0; i < serverList.size(); ++i) {
-        if (serverList[i] != serverText)
+        if (addServer(stored, serverList[i]))
             SettingsStore::setValue(app, serverGroupSection, serverNameKey + QString::number(i + 2),
-                                    serverList[i]);
+                                    stored.last());
     }
 }
 
@@ -113,30 +157,28 @@
     data::Session& s = session();
     const QString app = settingsApplication();
     s.saPassword = platform::SecretStore::value(app, configSection, QStringLiteral("saPassWord"));
-    s.selectedServer = SettingsStore::value(app, configSection, selectServerKey);
-    if (s.selectedServer.isEmpty() || data::isLocalServer(s.selectedServer)) {
-        s.selectedServer = localServerName;
+    // A remembered text that names no server counts as missing. The local server then takes its
+    // place and is written back, so that a fresh settings store gets a remembered server too.
+    QString remembered = serverNameIn(SettingsStore::value(app, configSection, selectServerKey));
+    if (remembered.isEmpty()) {
+        remembered = localServerName;
+        SettingsStore::setValue(app, configSection, selectServerKey, remembered);
+    }
+    if (data::isLocalServer(remembered))
         s.serverRoot = s.hostDrive + QStringLiteral(":\\");
-    } else {
-        s.serverRoot = QStringLiteral("\\\\") + s.selectedServer + QLatin1Char('\\');
-    }
-
-    // Read again so that a fresh settings store gets the current server written back as its
-    // remembered one.
-    QString remembered = SettingsStore::value(app, configSection, selectServerKey);
-    if (remembered.isEmpty()) {
-        SettingsStore::setValue(app, configSection, selectServerKey, s.selectedServer);
-        remembered = s.selectedServer;
-    }
+    else
+        s.serverRoot = QStringLiteral("\\\\") + remembered + QLatin1Char('\\');
+
     ServerList list;
-    // Entries come in the order sectionValues yields them, and their key names are not used. With
-    // no group the list holds just the remembered server; selected is -1 when the remembered
-    // server is missing from a non-empty group.
+    // Entries come in the order sectionValues yields them, and their key names are not used. A
+    // server stored in several spellings is listed once, in the first of them. With no server in
+    // the group the list holds just the remembered one; selected is -1 when the group has servers
+    // but not the remembered one in any spelling.
     for (const auto& [key, server] : SettingsStore::sectionValues(app, serverGroupSection))
-        list.servers.append(server);
+        addServer(list.servers, server);
     if (list.servers.isEmpty())
         list.servers.append(remembered);
-    list.selected = static_cast<int>(list.servers.indexOf(remembered));
+    list.selected = static_cast<int>(positionOfServer(list.servers, remembered));
     s.selectedServer.clear();
     return list;
 }
@@ -164,26 +206,28 @@
 
 ServerCheck CheckServer(const QString& serverText, bool checkDatabases, Prompter& prompter) {
     data::Session& s = session();
-    // An empty box is refused before any connection is tried.
-    if (serverText.isEmpty())
+    // Everything below works on the name, never on the text as it was typed or pasted.
+    const QString serverName = serverNameIn(serverText);
+    // A box that names no server, be it empty or blank, is refused before any connection is tried.
+    if (serverName.isEmpty())
         return refuseServer(prompter, ServerCheck::Empty,
                             QStringLiteral("サーバーが指定されていません。"));
     // Set before OpenHostConnections, which takes no server argument; the probes in
     // programDatabasesAnswer also open on this name.
-    s.serverName = serverText;
+    s.serverName = serverName;
     if (!data::OpenHostConnections())
         return refuseServer(prompter, ServerCheck::Unreachable,
                             QStringLiteral("指定したサーバーは、接続できません。"));
     // Drive 0's mapping is read before the share check, which lists the local server through it.
     s.serverDrive = data::ReadServerDrive(0);
-    if (!shareHasHostMasters(serverText))
+    if (!shareHasHostMasters(serverName))
         return refuseServer(prompter, ServerCheck::NotShared,
                             QStringLiteral("指定したサーバーは、'") + shareName() +
                                 QStringLiteral("'が共有されていないか、存在しません。"));
     // With databases checked, interrupted master work is recovered first, under the root
     // serverRootFor derives; the lock clearing path skips both steps.
     if (checkDatabases)
-        data::RecoverMasterWork(data::serverRootFor(serverText, s.serverDrive), prompter);
+        data::RecoverMasterWork(data::serverRootFor(serverName, s.serverDrive), prompter);
     if (checkDatabases && !programDatabasesAnswer())
         return refuseServer(prompter, ServerCheck::NotSetUp,
                             QStringLiteral("指定したサーバーにはＲＩＢＣ変換システムのサーバーシス"
@@ -193,13 +237,16 @@
 
 ServerValidation ValidateServerBox(const QString& serverText, Prompter& prompter) {
     ServerValidation result;
-    // Same text as the last validated one: nothing runs and ran stays false. The text is recorded
-    // before checking so a passed check is not repeated, and a refusal empties it again.
-    if (serverText == session().selectedServer)
+    const QString serverName = serverNameIn(serverText);
+    // Same name as the last validated one: nothing runs and ran stays false, also when only the
+    // blanks or the path around the name changed. Another spelling of the name is checked anew.
+    // The name is recorded before checking so a passed check is not repeated, and a refusal empties
+    // it again.
+    if (serverName == session().selectedServer)
         return result;
-    session().selectedServer = serverText;
+    session().selectedServer = serverName;
     result.ran = true;
-    result.check = CheckServer(serverText, true, prompter);
+    result.check = CheckServer(serverName, true, prompter);
     if (result.check != ServerCheck::Passed)
         return result;
     const auto users = data::ReadAllUsers();
@@ -248,16 +295,18 @@
     if (!TakeLoginRecords(prompter))
         return {LoginRefusal::User, ServerCheck::Passed};
 
-    // The root follows the server just connected to, which is the box's text even when Enter
-    // pressed OK before the box was validated.
-    s.selectedServer = data::isLocalServer(input.serverText) ? localServerName : input.serverText;
-    s.serverRoot = data::serverRootFor(input.serverText, s.serverDrive);
+    // The root follows the server just connected to, which is the one the box names even when Enter
+    // pressed OK before the box was validated. The name is read the way CheckServer read it, so the
+    // session and the settings hold the server that was really checked.
+    const QString serverName = serverNameIn(input.serverText);
+    s.selectedServer = data::isLocalServer(serverName) ? localServerName : serverName;
+    s.serverRoot = data::serverRootFor(serverName, s.serverDrive);
     // The version goes into the program folder's ini file as its number, where the next start
     // reads it back.
     platform::WritePrivateProfileString(QStringLiteral("Version"), QStringLiteral("Ver"),
                                         QString::number(s.HostVersion),
                                         IniFilePath(input.programFolder));
-    rememberServers(input.serverText, input.serverList);
+    rememberServers(serverName, input.serverList);
     SaveReg_User(s.userName.trimmed());
     return {};
 }
